Layout groups mishandle children whose anchors stretch across the group. When the group places such a child without dictating its size, the child's margin is taken for its size, so a child meant to fill the group collapses to nothing or gets a negative size. Stretched children should instead keep the width and height they have when the layout run starts, never below zero. From then on that size is fixed: the child is no longer stretched, and it does not follow later resizing of the group. Children that are not stretched must be laid out as before.

The trouble starts in the `SetChildAlongAxis` overload that takes no size. It passes `child->sizeDelta()[axis]` on as the size, which is right only when both anchors of the child meet at one point on that axis. `RectTransform` defines `sizeDelta` as the size beyond what the anchors span, so for a stretched child it is a margin. The other overload then calls `SetAnchors({0, 1}, {0, 1})`, the span disappears, and the margin is all that remains of the size.

Take a group of 300 by 200 with a child anchored from (0, 0) to (1, 1) and a `sizeDelta` of (-20, 0). Its rect is 280 by 200. Under the present lines, placing it on x without a size passes -20 as the width. The anchors are replaced on both axes in that same call, so the height has already dropped from 200 to 0 before y is handled, and placing it on y then passes 0. The child ends up as -20 by 0, and since its anchors are now a point, the original size cannot be recovered from the child on a later run.

The obvious repair is to read `child->rect().size()[axis]` in the short overload. That is not enough, because whichever axis is placed first also destroys the span of the other one. Repairing both overloads would still be late: `HorizontalOrVerticalLayoutGroup` computes its totals and the offset within a cell before it places a child, and for children whose size it does not control it probably reads `sizeDelta` as well. That still has to be checked, but a size corrected only at placement could leave those figures wrong for the first run.

So I want the conversion where the children are gathered, just before `push_back`. That loop has already skipped destroyed and inactive children, those without a `RectTransform` and those that ignore layout, so only children the group places are touched. Everything that works on the collected list afterwards finds a `sizeDelta` that really is a size. The cost is that a child's anchors and `sizeDelta` now change in the input step rather than at placement, which is acceptable because placement overwrites the anchors anyway.

The conversion itself, `FixStretchedSize`, reads the current rect and then collapses the anchors to the point that lies at the pivot's fraction of the span. I prefer that point to the top-left corner because the anchored position is measured from the anchor reference point, and for a stretched rect that reference is probably this same point. The child should therefore stay where it is until it is placed, without any change to `anchoredPosition`. In the example the anchors become (0.5, 0.5) with a centred pivot and `sizeDelta` becomes (280, 200), so the short overload passes 280 and 200.

Each axis is judged separately. If a child is stretched only vertically, its x anchors are equal, the interpolation returns that same x value, and `sizeDelta.x` is left alone. If neither axis is stretched, the function returns before it writes anything, so ordinary children reach placement with exactly the values they have today. This also makes repeated runs harmless, because a converted child takes the early return.

A group smaller than the child's margins needs care. With a group 10 wide and a `sizeDelta.x` of -20, the rect is -10 wide, and fixing that would preserve a meaningless size. I clamp to 0 with `std::max`, which needs `<algorithm>`. The present lines would pass -20 in this case.

The size is taken once, from the group's rect at the moment of collection. If the group grows from 300 to 400 afterwards, the child stays at 280, since its anchors no longer span anything. Following the group would mean remembering the authored anchors, and growing or filling children is what the group's own size control is for. Code that stretches the child again gets a fresh conversion at the next collection. When a group does dictate a size, as `GridLayoutGroup` does with `cellSize` on both axes, the given size still replaces the converted one.

Tests should pin the 280 by 200 result after one complete run with uncontrolled sizes, and the same result after a second run. One child stretched on a single axis should show that the other axis keeps its `sizeDelta`, and one with margins wider than the group should come out at 0. A child with point anchors should keep its size, which guards the ordinary case. I would also check a stretched child that ignores layout, whose anchors must stay as they are.

@@ -2,15 +2,46 @@
  * Gathers the children a layout group places, stores the totals it reports for each axis, and
  * turns positions counted from the group's top-left corner into anchors, sizes and anchored
  * positions. The child list is filled in the horizontal input step and reused afterwards, so
- * children added or removed later are not seen until that step runs again.
+ * children added or removed later are not seen until that step runs again. The same step gives
+ * children with stretched anchors a fixed size, because placing a child replaces its anchors and
+ * with them the part of its size that came from the group.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace eng {
+
+namespace {
+
+// True when the anchors span a part of the parent on this axis; sizeDelta is then a margin added
+// to that span and not a size.
+bool IsStretched(const RectTransform* rt, int axis) {
+  return rt->anchorMin()[axis] != rt->anchorMax()[axis];
+}
+
+// Turns the current size of a stretched child into a fixed one. In a parent 300 wide, anchors 0
+// to 1 with a size delta of -20 become a single anchor with a size delta of 280. An axis that is
+// not stretched keeps its values.
+void FixStretchedSize(RectTransform* rt) {
+  if (!IsStretched(rt, 0) && !IsStretched(rt, 1)) return;
+  const glm::vec2 size = rt->rect().size();
+  glm::vec2 sd = rt->sizeDelta();
+  for (int axis = 0; axis < 2; ++axis) {
+    // Margins wider than the parent give a negative size, which is not worth keeping.
+    if (IsStretched(rt, axis)) sd[axis] = std::max(size[axis], 0.f);
+  }
+  // The point of the span that belongs to the pivot, so the anchored position stays valid.
+  const glm::vec2 anchor = rt->anchorMin() + (rt->anchorMax() - rt->anchorMin()) * rt->pivot();
+  rt->SetAnchors(anchor, anchor);
+  rt->SetSizeDelta(sd);
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -29,6 +60,8 @@
     if (ch->destroyed() || !ch->activeInHierarchy()) continue;
     RectTransform* rt = ch->rectTransform();
     if (rt == nullptr || LayoutUtility::IgnoresLayout(rt)) continue;
+    // Done here and not when placing, so that the sizes are right before anything is measured.
+    FixStretchedSize(rt);
     rectChildren_.push_back(rt);
   }
 }
@@ -59,12 +92,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
+  // The size delta is the whole size: collecting the children left none of them stretched.
   SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
   if (child == nullptr) return;
-  // Anchored to the top-left corner: x grows to the right, y downwards from the top.
+  // Anchored to the top-left corner: x grows to the right, y downwards from the top. This replaces
+  // the anchors of both axes; the size on the other axis survives because it is a fixed one.
   child->SetAnchors({0, 1}, {0, 1});
   glm::vec2 sd = child->sizeDelta();
   sd[axis] = size;
